Callers tell an image with no ICC profile from one whose profile is unusable by the damaged mark, but several unusable profiles come back as if the image carried none. This happens when a PNG ends inside its iCCP chunk, when the first ICC segment of a JPEG is misnumbered, too short for its number and count, or cut off by the end of the file, and when the embedded profile has no bytes. These cases should be reported as damaged, so that wrong colours can be explained. Images that yield a profile today must keep yielding it.

`EmbeddedProfile` has two fields that must be read together. Empty `bytes` means that there is no profile, and `damaged` means that one was there but was cut short or corrupt. An image without a profile is taken as sRGB, so an unusable profile that is returned as plain `{}` silently becomes sRGB as well. The distinction matters only if the parsers really make it, and in several places they do not.

The PNG loop is the first such place. It runs while `at + 12 <= file.size()`, and it compares the length with the bytes left before it looks at the type. A chunk that runs past the end therefore returns `{}` whatever it is, although its type has already been sliced out. An iCCP chunk that is cut short ends up the same as no iCCP chunk.

Take a PNG of 60 bytes whose first chunk, at offset 8, is an iCCP declaring 256 bytes of data. Today `file.size() - at - 12` is 40, 256 is greater than 40, and the result is `{}` with `damaged` false. What I want is to recognise the type first. Then `rest` holds the 44 bytes after the type, 256 is not within 44 minus the 4 bytes of CRC, so the chunk is not whole, and the answer is `{{}, true}`.

The loop condition has to change too. With 12 as the minimum, a file that stops right after the letters iCCP never enters the loop for that chunk. Eight bytes suffice for the length and the type, so the condition becomes `at + 8 <= file.size()`. The subtraction that finds the room for data could then go below zero, so `whole` first checks that `rest` has at least 4 bytes. For a chunk that is whole, the accepted lengths are exactly the ones accepted now, and any other chunk that is cut short still gives `{}`.

The JPEG side has a subtler fault. When a segment is misnumbered, the visitor sets `malformed` and stops before it assigns `count`. After the walk, `count == 0` is tested first and returns `{}`, so `malformed` is never consulted if the fault lies in the very first ICC segment. A body with the ICC header followed by number 0 and count 1 gives `damaged` false today, while the same bad number in a second segment gives true. Nothing justifies that difference.

A neighbouring case is an APP2 body that starts with `kIccHeader` but is too short for the number and the count. The visitor skips it together with segments that have nothing to do with ICC. I split that condition in two: once the header matches, a flag `found` records that an ICC segment was there, and only then does the size decide whether it can be read. With `count` still 0 at the end, `found` becomes the `damaged` value, which settles both the short segment and the misnumbered first one.

Simply moving the `malformed` test ahead of the `count` test would mend the numbering case alone. Treating the short segment as `malformed` would be worse, because a file with a complete profile plus one stray short segment yields its profile today and would lose it. I use `found` only when no segment could be taken, so such a file keeps its profile.

The third JPEG case is a segment whose declared length passes the end of the data. `visitJpegSegments` returns at that point without calling the visitor, so a profile in a single cut segment leaves no trace. That template lives in the shared header, and I do not want to alter it for this. The visitor can keep track of its own position instead: each visited segment takes 4 bytes of marker and length plus its body, so `rest` shrinks by `4 + body.size()` and ends up where the walk stopped.

If `rest` then starts with the APP2 marker and has `kIccHeader` after the two length bytes, the segment was recognisable but its length was invalid, since otherwise the walk would have visited it. I require the full header, because other kinds of data also use APP2 and a partial match would be a guess. As with `found`, this matters only when `count` is 0. If some pieces were read and others are missing, the comparison of `pieces.size()` with `count` already reports damage.

Starting `rest` after the first two bytes assumes that the data is JPEG. Today data of any other kind goes through the walk and comes out as `{}`. With the new look at `rest`, arbitrary bytes that happened to resemble an ICC segment at offset 2 could be called damaged, and a one-byte input would make the `subspan` invalid. `embeddedIccProfile` therefore checks for the JPEG start marker and returns `{}` for anything else, which is the answer such data gets now.

The last case is a profile that parses but has no bytes: an iCCP stream that inflates to nothing, or ICC segments with a number and count but no piece after them. Both return empty `bytes` with `damaged` false, which by the meaning of the struct says that no profile exists. One small helper, `wholeProfile`, serves both formats and turns empty bytes into damage. It takes the vector by value, so the PNG path can move the inflated profile instead of copying it.

I considered going further and comparing the size that a profile declares in its own header with the bytes found. I leave that out. It would reject profiles that are returned today, and judging the content is probably the business of whatever opens the profile. The PNG and JPEG readers both pass their data to `embeddedIccProfile`, and the PNG reader does so in one place through `profileChunk`. How that function hands over a chunk that is cut short still has to be checked, as does what the readers do with `damaged`.

Tests should pin each case with its undamaged counterpart. For PNG these are an iCCP cut inside its data, one cut right after its type, a cut chunk of another type that still gives no damage, and a stream that inflates to zero bytes. For JPEG they are a first segment numbered 0, a body holding just the ICC header, a single segment whose length passes the end, and a complete 1 of 1 profile followed by a short or cut ICC segment, which must still return its bytes. Data that is neither PNG nor JPEG, including empty input, must stay empty and undamaged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +15,9 @@
 
 constexpr uint8_t kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t kApp2 = 0xE2;
+// The markers as they stand in the file: the start of a JPEG file, and of an APP2 segment.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr uint8_t kApp2Start[] = {0xFF, kApp2};
 // The closing 0 belongs to the header, making it 12 bytes: the segment number is at body[12], the
 // count at body[13].
 constexpr uint8_t kIccHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
@@ -26,6 +30,21 @@
 
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The profile read to its end. One of no bytes is damaged: empty bytes alone would say that the
+// file carries none.
+EmbeddedProfile wholeProfile(std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return {{}, true};
+    return {std::move(bytes), false};
+}
+
+// Whether `rest`, the JPEG data after the last segment visited, starts with an ICC segment. Its
+// length is then invalid, most likely past the end of the file, or it would have been visited too.
+bool isCutIccSegment(std::span<const uint8_t> rest) {
+    // The marker and the length take 4 bytes. The whole header must be there, as other data than
+    // ICC profiles is kept in APP2 segments too.
+    return rest.size() >= 4 && startsWith(rest, kApp2Start) && startsWith(rest.subspan(4), kIccHeader);
 }
 
 // Inflates a whole zlib stream of at most `limit` bytes into `out`.
@@ -59,21 +78,25 @@
     const std::span<const uint8_t> stream(nul + 2, data.end());
     std::vector<uint8_t> profile;
     if (!inflateAtMost(stream, kMaxProfileBytes, profile)) return {{}, true};
-    return {profile, false};
+    return wholeProfile(std::move(profile));
 }
 
 EmbeddedProfile pngProfile(std::span<const uint8_t> file) {
     size_t at = sizeof kPngSignature;
-    // Chunks: 32-bit length, type, data, CRC; iCCP comes before the image data.
-    while (at + 12 <= file.size()) {
+    // Chunks: 32-bit length, type, data, CRC; iCCP comes before the image data. Length and type
+    // are enough to tell an iCCP chunk, even where the file ends inside it.
+    while (at + 8 <= file.size()) {
         const size_t length = bigEndian32(&file[at]);
         const std::span<const uint8_t> type = file.subspan(at + 4, 4);
-        // Subtracting avoids overflow in the sum, and the loop condition keeps the difference from
-        // going below zero.
-        if (length > file.size() - at - 12) return {};
-        const std::span<const uint8_t> data = file.subspan(at + 8, length);
-        if (std::equal(type.begin(), type.end(), "iCCP")) return inflateIccp(data);
-        if (std::equal(type.begin(), type.end(), "IDAT")) return {};
+        const std::span<const uint8_t> rest = file.subspan(at + 8);
+        // Whole with its data and the 4 bytes of CRC. Subtracting avoids overflow in the sum, and
+        // the first test keeps the difference from going below zero.
+        const bool whole = rest.size() >= 4 && length <= rest.size() - 4;
+        if (std::equal(type.begin(), type.end(), "iCCP")) {
+            if (!whole) return {{}, true};
+            return inflateIccp(rest.first(length));
+        }
+        if (!whole || std::equal(type.begin(), type.end(), "IDAT")) return {};
         // The 12 bytes are length, type and CRC. A first chunk at 8 with 13 bytes of data puts the
         // next at 33.
         at += 12 + length;
@@ -89,8 +112,17 @@
     std::map<int, std::span<const uint8_t>> pieces;
     int count = 0;
     bool malformed = false;
+    // An ICC segment was there, whether or not it could be used.
+    bool found = false;
+    // What follows the last segment visited.
+    std::span<const uint8_t> rest = file.subspan(sizeof kJpegStart);
     visitJpegSegments(file, [&](uint8_t marker, std::span<const uint8_t> body) {
-        if (marker != kApp2 || !startsWith(body, kIccHeader) || body.size() < sizeof kIccHeader + 2) return false;
+        // Marker and length, 4 bytes, come before the body.
+        rest = rest.subspan(4 + body.size());
+        if (marker != kApp2 || !startsWith(body, kIccHeader)) return false;
+        found = true;
+        // Too short for the number and the count: passed over, as others may hold the profile.
+        if (body.size() < sizeof kIccHeader + 2) return false;
         const int number = body[sizeof kIccHeader], total = body[sizeof kIccHeader + 1];
         // Numbers run from 1 to the count, the segments agree on the count, and no number comes
         // twice.
@@ -102,20 +134,22 @@
         pieces[number] = body.subspan(sizeof kIccHeader + 2);
         return false;
     });
-    if (count == 0) return {};
+    // No piece was taken: damaged if an ICC segment was there all the same, else no profile.
+    if (count == 0) return {{}, found || isCutIccSegment(rest)};
     // Numbers are distinct and within 1 to count, so equal sizes mean none is missing; pieces 1
     // and 3 of 3 give 2 and count as damaged.
     if (malformed || int(pieces.size()) != count) return {{}, true};
-    EmbeddedProfile profile;
-    for (const auto& [number, piece] : pieces) profile.bytes.insert(profile.bytes.end(), piece.begin(), piece.end());
-    return profile;
+    std::vector<uint8_t> bytes;
+    for (const auto& [number, piece] : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return wholeProfile(std::move(bytes));
 }
 
 }  // namespace
 
 EmbeddedProfile embeddedIccProfile(std::span<const uint8_t> file) {
     if (startsWith(file, kPngSignature)) return pngProfile(file);
-    // Data that is not JPEG either yields no segments, and so an empty profile not marked damaged.
+    // Data that is not JPEG either gives an empty profile not marked damaged.
+    if (!startsWith(file, kJpegStart)) return {};
     return jpegProfile(file);
 }
 
